gen-songs handles all the demo songs at once: a run without `--test-songs` either rewrites every song in the output folder or, with `--check`, compares every one. Someone working on a single score cannot write or check just that song.

Please add an `--only FILE` option that names a song by its file name, can be repeated for several songs, and works both when writing and with `--check`. A name that belongs to no song must fail and show the names that exist, so that a typing mistake does not look like success. Using it with `--test-songs` should be refused. Runs without it stay as they are.

At the end of `main`, the whole `songs` vector goes either to `matches(out, songs)` or to `writeAll(out, songs)`. Nothing between the building of that vector and these two calls can narrow it. The options that exist choose folders or the mode, and none of them chooses songs. If I pass `--only` today, the argument chain falls through to its last `else`, which calls `usage()` and returns 2.

That is awkward for somebody who edits one score. They want to write that one song and listen to it, or confirm that it alone matches, without touching the other files in the output folder. One workaround is a separate folder of scores given with `--scores`, which means copying files around for a very ordinary task.

The natural place for the selection is after the songs are built and before the mode is chosen. `buildScores` takes a folder and fills a vector of `Output`, each with a `fileName` and its bytes, so the names to match are already there. Filtering the vector at that point serves both modes with one call, and neither `matches` nor `writeAll` needs to know about the option. Giving each of them a list of names would put the same test in two places. Filtering earlier, while the scores are read, would need a different interface for `buildScores`, and this option does not justify that. The consequence is that the other scores are still parsed, so an error in one of them still stops a run that names a different song. I accept that, because a broken score should be noticed anyway.

I match on the complete `fileName`, because that is the name the user sees in the output folder. The name of the score text may differ from it, since `fileName` is a field of its own in `Score`. Matching parts of names would be shorter to type, but it could select more songs than intended, which is a poor property for something that overwrites files.

An unknown name needs the most care. If the filter simply dropped everything that did not match, a misspelt name would leave an empty vector. `--check` would then most likely have nothing to compare and report success, which is the worst possible answer from a check. So `selectSongs` first looks up each wanted name, reports each one that no song has, and then prints the names that do exist. It returns false before it erases anything, and `main` returns 1, as it does for an error in the scores. If one name is right and another is wrong, nothing is written at all, so the run does not stop halfway.

Take three songs called `one.mid`, `two.mid` and `three.mid` as an example. `gen-songs --only two.mid` prints the usage text today and returns 2. With the option, the vector shrinks to the single entry `two.mid`, and `writeAll` receives just that one. `gen-songs --check --only tow.mid` also ends in the usage text today. With the option, it says that no score makes a song named `tow.mid`, lists the three real names and returns 1.

The smaller cases follow from the code. Repeating the option collects the names in a vector, and giving the same name twice does no harm, because the filter only asks whether a song's name is among the wanted ones. The songs keep the order in which they were built, whatever the order on the command line. `--only` as the last argument has no value, so it falls through to `usage()` just like the other options that take one. Without the option the `only` vector is empty and `selectSongs` is not called, so every song is written or compared as before.

`--test-songs` returns before any score is read, so `--only` would be silently ignored there. The usage text already presents `--test-songs` as a separate form of the command, so I refuse the combination with a short message followed by the usage text, which gives exit code 2. Filtering the test songs as well would be possible, but the system tests presumably want the full set, and a partial one would only cause confusion.

The comment at the top and the usage text both need the new option. A test should pin down that one name writes one file and leaves the others alone, that two names select two songs, and that `--check --only` ignores a difference in a song that was not named. It should also cover an unknown name returning 1 with nothing written, even next to a valid name, and the combination with `--test-songs` returning 2.

@@ -4,8 +4,11 @@
 //   gen-songs                      regenerate every song into media/karaoke/
 //   gen-songs --check              exit 1 when a committed song differs from its score
 //   gen-songs --test-songs DIR     write the system tests' short songs into DIR
+//   gen-songs --only FILE          write just this song, or check just this one with --check;
+//                                  repeat the option for more songs
 //   gen-songs --scores DIR --out DIR   other folders than the defaults
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +51,35 @@
     return same;
 }
 
+// Keeps the songs whose file names are in `wanted`, in the order they already have. A name that
+// no song has is an error: otherwise a typing mistake would check nothing and report success.
+bool selectSongs(const std::vector<std::string>& wanted, std::vector<gensongs::Output>& songs) {
+    bool allFound = true;
+    for (const std::string& name : wanted) {
+        bool found = std::any_of(songs.begin(), songs.end(), [&](const gensongs::Output& song) {
+            return song.fileName == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "gen-songs: no score makes a song named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "gen-songs: the songs are\n");
+        for (const gensongs::Output& song : songs)
+            std::fprintf(stderr, "  %s\n", song.fileName.c_str());
+        return false;
+    }
+    auto unwanted = [&](const gensongs::Output& song) {
+        return std::find(wanted.begin(), wanted.end(), song.fileName) == wanted.end();
+    };
+    songs.erase(std::remove_if(songs.begin(), songs.end(), unwanted), songs.end());
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: gen-songs [--scores DIR] [--out DIR] [--check]\n"
+                 "usage: gen-songs [--scores DIR] [--out DIR] [--only FILE]... [--check]\n"
                  "       gen-songs --test-songs DIR\n");
     return 2;
 }
@@ -61,6 +90,7 @@
     std::string scores = GEN_SONGS_SCORES_DIR;
     std::string out = GEN_SONGS_MEDIA_DIR;
     std::string testDir;
+    std::vector<std::string> only;  // file names of the chosen songs, empty for every song
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
@@ -70,10 +100,16 @@
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--test-songs") && hasValue)
             testDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && hasValue)
+            only.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
         else
             return usage();
+    }
+    if (!testDir.empty() && !only.empty()) {
+        std::fprintf(stderr, "gen-songs: --only does not go with --test-songs\n");
+        return usage();
     }
     if (!testDir.empty()) return writeAll(testDir, gensongs::testSongs()) ? 0 : 1;
 
@@ -83,6 +119,7 @@
         std::fprintf(stderr, "gen-songs: %s\n", error.c_str());
         return 1;
     }
+    if (!only.empty() && !selectSongs(only, songs)) return 1;
     if (check) return matches(out, songs) ? 0 : 1;
     return writeAll(out, songs) ? 0 : 1;
 }
